The code page tests check GBK less strictly than UTF-8. Valid GBK text is converted without looking at the replaced flag. The flag check for a character GBK lacks can pass on a value left by the previous conversion. The random test never decodes GBK output, although the file comment says the output of any conversion converts again. Please cover these points, the replaced flag of the conversions that follow ZEL_ACP, and more spellings of that setting, including GB2312 as an unknown name. A silent loss in file names or terminal text should fail a test.

The conversions promise two things: a result, and an optional flag that says whether anything was replaced. For UTF-8 the tests examine both. For GBK they mostly examine the result, and in one place the flag check looks stricter than it is. I want the GBK side held to the same standard, using only behaviour that the headers already promise.

The clearest weakness is the check on `fromUtf16(u"a\U0001F4F7", CodePage::Gbk, &replaced)`. It reuses the `replaced` variable that the preceding `utf16ToUtf8` check has just required to be true. If the GBK conversion returned "a?" and never touched the flag, `EXPECT_TRUE(replaced)` would still pass. The expected text is right, but the flag assertion proves nothing about this call.

The cure is a flag that starts false for each conversion. With it, the same input still has to give "a?", and the flag can only be true if this conversion set it. I prefer a small table with the flag declared inside the loop over resetting the shared variable by hand, because a later case then cannot inherit a stale value. I call the variable `gbkReplaced` so that it does not shadow the outer `replaced`.

The table also gives room for inputs that one example cannot cover. U+1F4F7 takes two UTF-16 units but is one character, so putting it before 照片 must give a single '?' followed by the four bytes of `kPhotosGbk`. That catches a converter that substitutes per unit, or one that loses the text after a failure. A lone 0xD800 between x and y must give "x?y", because GBK can hold neither the surrogate nor the U+FFFD that would stand for it. U+FFFD on its own must give "?" for the same reason.

For valid text, the two present GBK checks convert 照片 in each direction and pass no flag at all. A converter that returned the right bytes but reported a loss would pass them. I move the pair into a table that keeps both directions and asks for a false flag after each. The separate check that byte 0x80 decodes to the euro sign stays as it is, and I do not assert the opposite direction, since the header does not say which bytes GBK output uses for that character.

One valid input deserves its own row: the bytes 0x81 0x5C, which are U+4E57 in GBK. The second byte has the value of an ASCII backslash. A decoder that treats every byte below 0x80 as ASCII would report a broken lead byte and then a backslash, which is a classic way to damage file names. The expected result is one UTF-16 unit, and encoding it must return the same two bytes. Surrounding 照片 with ASCII letters covers the switch between one-byte and two-byte characters.

The starting value of the flag needs some care. The UTF-8 loop sets it to true in order to see the converter clear it. For `toUtf16` and `fromUtf16` with GBK, clearing probably works the same way, but the comments in the headers speak only of the flag being set. I therefore start it at false in the GBK checks. They then assert that valid text does not raise the flag, and they claim no more than that.

The functions that follow ZEL_ACP take the same optional flag, so they need a test of their own. With CP936 selected, `acpToUtf8("a\x81", &replaced)` must return a followed by EF BF BD and leave the flag true. This case matters because a conversion from GBK to UTF-8 probably passes through an intermediate form. The loss happens while decoding, and the later encoding has nothing to replace, so a careless implementation could overwrite the flag with false. `acpToUtf16` gets the same input, and `utf16ToAcp` and `utf8ToAcp` get a character that GBK lacks.

That test also needs the opposite outcomes, or a flag that is always true would satisfy it. Under CP936, the two spellings of 照片 must convert with the flag false. Once the variable is unset, U+1F4F7 must come out of `utf16ToAcp` as its four UTF-8 bytes with the flag false, where a moment earlier the same character gave "?" and true. The contrast shows that the flag follows the code page in force at the call. `ScopedEnv` restores the variable afterwards, so other tests are unaffected.

The setting itself has a similar gap. The header allows any case for the GBK names, and it lists "UTF-8" and "65001" among the UTF-8 ones. I add GBK, Gbk and cp936 on one side, and UTF-8 and 65001 on the other. GB2312 is worth a row because it is a related encoding that somebody could expect to work. By the header it is just an unknown name, so it gives `CodePage::Utf8`.

In the random test, the last step sends arbitrary UTF-16 units through `utf16ToUtf8` and back, and requires that nothing is replaced the second time. The comment above the test says that whatever comes in, the output is valid, and the file comment says the same of any conversion. GBK output is not decoded there. The same units can go through `fromUtf16` with `CodePage::Gbk`, and the resulting bytes must decode without a replacement. I deliberately do not compare the decoded text with the units, since many random units have no GBK form and rightly become '?'. Reusing `units` draws no further numbers from the generator, so the existing rounds keep their inputs.

The file comment should then name the three kinds of output that are converted again, and mention that the flag is also checked through the functions that follow ZEL_ACP. No existing expectation is lost: the 照片 pair and the "a?" case survive as table rows with a stricter flag check. A failure in one of the new rows would point at a conversion that breaks what its header says, so the place to look would be the converter before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and GBK, and the system code page chosen by ZEL_ACP.
  * Valid text converts both ways unchanged, while bad input becomes U+FFFD, or '?' for characters
- * GBK lacks, and sets the optional replaced flag. The random test shows that the output of any
- * conversion converts again with nothing replaced.
+ * GBK lacks, and sets the optional replaced flag, also through the functions that follow ZEL_ACP.
+ * The random test shows that the UTF-8, UTF-16 and GBK output of a conversion converts again with
+ * nothing replaced.
  */
 #include "platform/text/CodePage.h"
 
@@ -27,7 +28,9 @@
     const std::pair<std::optional<std::string>, CodePage> cases[] = {
         {std::nullopt, CodePage::Utf8}, {"", CodePage::Utf8},       {"CP936", CodePage::Gbk},
         {"936", CodePage::Gbk},         {"gbk", CodePage::Gbk},     {"utf-8", CodePage::Utf8},
-        {"CP65001", CodePage::Utf8},    {"latin1", CodePage::Utf8},
+        {"CP65001", CodePage::Utf8},    {"latin1", CodePage::Utf8}, {"GBK", CodePage::Gbk},
+        {"Gbk", CodePage::Gbk},         {"cp936", CodePage::Gbk},   {"GB2312", CodePage::Utf8},
+        {"UTF-8", CodePage::Utf8},      {"65001", CodePage::Utf8},
     };
     for (const auto &[value, page] : cases) {
         zel::test::ScopedEnv env;
@@ -47,8 +50,20 @@
         EXPECT_EQ(utf16ToUtf8(wide, &replaced), bytes);
         EXPECT_FALSE(replaced);
     }
-    EXPECT_EQ(toUtf16(kPhotosGbk, CodePage::Gbk), u"照片");
-    EXPECT_EQ(fromUtf16(u"照片", CodePage::Gbk), kPhotosGbk);
+    const std::pair<std::string, std::u16string> gbkCases[] = {
+        {"abc", u"abc"},
+        {kPhotosGbk, u"照片"},
+        {"a" + kPhotosGbk + "b", u"a照片b"},
+        {"\x81\x5C", u"\u4E57"},  // the trail byte has the value of an ASCII backslash
+    };
+    for (const auto &[bytes, wide] : gbkCases) {
+        // Valid text must not raise the flag.
+        bool replaced = false;
+        EXPECT_EQ(toUtf16(bytes, CodePage::Gbk, &replaced), wide);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(fromUtf16(wide, CodePage::Gbk, &replaced), bytes);
+        EXPECT_FALSE(replaced);
+    }
     EXPECT_EQ(toUtf16("\x80", CodePage::Gbk), u"\u20AC");  // the Windows form of GBK has the euro sign
 }
 
@@ -82,8 +97,19 @@
     // U+FFFD.
     EXPECT_EQ(utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y", &replaced), "x\xEF\xBF\xBDy");
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(fromUtf16(u"a\U0001F4F7", CodePage::Gbk, &replaced), "a?");  // no such character in GBK
-    EXPECT_TRUE(replaced);
+    // GBK gives one '?' for each character it lacks and keeps the text around it. The flag starts
+    // false in each case, so none can pass on a value that an earlier conversion left there.
+    const std::pair<std::u16string, std::string> gbkCases[] = {
+        {u"a\U0001F4F7", "a?"},  // no such character in GBK
+        {u"\U0001F4F7照片", "?" + kPhotosGbk},
+        {std::u16string(u"x") + char16_t(0xD800) + u"y", "x?y"},  // a lone high surrogate
+        {u"\uFFFD", "?"},  // GBK lacks the replacement character too
+    };
+    for (const auto &[wide, expected] : gbkCases) {
+        bool gbkReplaced = false;
+        EXPECT_EQ(fromUtf16(wide, CodePage::Gbk, &gbkReplaced), expected);
+        EXPECT_TRUE(gbkReplaced);
+    }
 }
 
 TEST(CodePage, SystemCodePageConversionsFollowTheSetting) {
@@ -97,6 +123,37 @@
     env.set("ZEL_ACP", std::nullopt);
     EXPECT_EQ(acpToUtf8(kPhotosUtf8), kPhotosUtf8);
     EXPECT_EQ(acpToUtf16(kPhotosUtf8), u"照片");
+}
+
+TEST(CodePage, SystemCodePageConversionsReportReplacements) {
+    const std::string cameraUtf8 = "\xF0\x9F\x93\xB7";  // U+1F4F7, which GBK lacks
+    zel::test::ScopedEnv env;
+    env.set("ZEL_ACP", "CP936");
+
+    bool replaced = false;
+    EXPECT_EQ(acpToUtf16("a\x81", &replaced), u"a\uFFFD");  // lead byte without trail byte
+    EXPECT_TRUE(replaced);
+    // The loss happens in reading the GBK bytes; writing the UTF-8 must not hide it.
+    replaced = false;
+    EXPECT_EQ(acpToUtf8("a\x81", &replaced), "a\xEF\xBF\xBD");
+    EXPECT_TRUE(replaced);
+    replaced = false;
+    EXPECT_EQ(utf16ToAcp(u"\U0001F4F7", &replaced), "?");
+    EXPECT_TRUE(replaced);
+    replaced = false;
+    EXPECT_EQ(utf8ToAcp(cameraUtf8, &replaced), "?");
+    EXPECT_TRUE(replaced);
+
+    replaced = false;
+    EXPECT_EQ(acpToUtf8(kPhotosGbk, &replaced), kPhotosUtf8);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(utf8ToAcp(kPhotosUtf8, &replaced), kPhotosGbk);
+    EXPECT_FALSE(replaced);
+
+    // With ZEL_ACP unset the system page is UTF-8, which holds the character GBK lacks.
+    env.set("ZEL_ACP", std::nullopt);
+    EXPECT_EQ(utf16ToAcp(u"\U0001F4F7", &replaced), cameraUtf8);
+    EXPECT_FALSE(replaced);
 }
 
 // Whatever comes in, the output is valid: converting it again replaces nothing.
@@ -121,6 +178,10 @@
         bool replaced = true;
         utf8ToUtf16(utf16ToUtf8(units), &replaced);
         EXPECT_FALSE(replaced);
+        // Many of the units have no GBK form and become '?', but the bytes must still be valid GBK.
+        replaced = false;
+        toUtf16(fromUtf16(units, CodePage::Gbk), CodePage::Gbk, &replaced);
+        EXPECT_FALSE(replaced);
     }
 }
 
